The link test covers `link serve` thinly. Without a journal, it makes one `link serve --direct --label desk` call and ignores standard output, so the port refusal and the unlabelled form are only checked with a journal. With a journal, `--label desk` is missing, and a port just above the allowed range is not tried at all. Nothing checks that a refused link command leaves the paired bundle's files intact, though losing them would mean pairing again. Please have every serve case checked in full with and without a journal, and the bundle's contents checked after each refusal.

The loop over `cases` runs each command once through `home.tarn(c.args)`, which pins the journal inside the temporary home, and compares standard output, standard error and the exit code. Serving without a journal is handled apart from that loop, by a single `run_tarn` call stored in `unresolved`. That call passes `--label desk`, sets the journal variable to an empty string, and checks only `err` and `exit_code`. The opening comment promises link refusals with or without a journal and says that serving never needs one, so the test supports much less than it claims.

The gap shows with concrete inputs. `link serve --port 0` is expected to print "--port must be between 1 and 65535" and exit with 2, but it runs only with the journal set. If journal lookup moved ahead of the port check, a user with no journal would get a different refusal and the test would still pass. Likewise, if `link serve --direct --label desk` printed a stray line on standard output without a journal, `unresolved.out` would hold it and nothing would look. With my version, the first command runs under both settings with the same expected text, and the second has its output compared with the empty string both times.

I want the table to be the only place where expectations live, so I drop the separate call and run serve cases under two journal values inside the loop. The alternative is to add more standalone calls after the loop, each repeating its arguments and its expected text, but that is how the missing `out` check came about. `TarnHome::tarn` already accepts extra variables that override its own, so passing the journal value there gives the child the same two variables as the old call: `HOME` and an empty journal. The labelled form becomes an ordinary row, which keeps both old checks on it and also covers it with a journal.

Join cases stay on the journal run only. The opening comment singles out serving as the command that never needs a journal, and I do not want to assert that joining refuses identically without one when that still has to be checked. The condition therefore skips the empty journal value unless the second argument is `serve`. A later serve row gets both runs automatically, and the failure message says when a run had no journal, so the two are easy to tell apart.

The port message names 1 and 65535 as the limits, and 0 tests only the lower side. I add 65536, the first value above the range, with the same message and exit code 2. I do not add 65535 itself, because an accepted port takes the command further and its outcome would depend on more than the port check.

The other weakness is the bundle. The test writes five files under the `desk` label and computes their absolute directory in `bundle`, but it never reads those files again. A refusal that truncated `private.pem` or rewrote `chain.pem` would go unnoticed unless it happened to change a later message. I keep the file names and contents together in one map, write the bundle from it, and compare each file with it after every run. For `private.pem` the expected content is still `{}`, and for `chain.pem` it is the same certificate block around `AA`. Checking after each run, rather than once at the end, ties a damaged file to the command that damaged it.

`read_file` throws when a file cannot be read, so a deleted bundle file also fails the test, through the exception. I compare only the files the test wrote and do not demand that the directory hold nothing else, because a lock or state file beside them would not harm the pairing. The expected messages already in the table stay as they are, and the opening comment gains the promise about the bundle.

@@ -1,5 +1,5 @@
 // `tarn link …` through the real binary: the link commands' own words, help and refusals, with
-// or without a journal (serving never needs one).
+// or without a journal (serving never needs one), and the bundle that each refusal leaves alone.
 #include <gtest/gtest.h>
 
 #include "tarn_home.h"
@@ -11,14 +11,21 @@
 const std::string kUnreadableChain =
     "Secure link handshake failed. Re-run tarn link join if the journal certificate or pairing changed.\n";
 
+// The paired bundle of the label `desk`: each file's name and content.
+const std::map<std::string, std::string> kBundleFiles = {
+    {"private.pem", "{}"},
+    {"cert.pem", "{}"},
+    {"home_attestation.jwt", "{}"},
+    {"peer.json", "{}"},
+    {"chain.pem", "-----BEGIN CERTIFICATE-----\nAA\n-----END CERTIFICATE-----\n"},
+};
+
 TEST(TarnLinkPath, WordsHelpAndSeamRefusals) {
   TarnHome home;
   const std::string bundle = home.home + "/.config/tarnwick-observer/vorn/desk";
-  for (const char* file : {"private.pem", "cert.pem", "home_attestation.jwt", "peer.json"}) {
-    home.dir.write("home/.config/tarnwick-observer/vorn/desk/" + std::string(file), "{}");
+  for (const auto& [file, content] : kBundleFiles) {
+    home.dir.write("home/.config/tarnwick-observer/vorn/desk/" + file, content);
   }
-  home.dir.write("home/.config/tarnwick-observer/vorn/desk/chain.pem",
-                 "-----BEGIN CERTIFICATE-----\nAA\n-----END CERTIFICATE-----\n");
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -27,6 +34,7 @@
   };
   const Case cases[] = {
       {{"link", "serve", "--port", "0"}, "", "--port must be between 1 and 65535\n", 2},
+      {{"link", "serve", "--port", "65536"}, "", "--port must be between 1 and 65535\n", 2},
       {{"link", "join"},
        "",
        "usage: tarn link join [-h] [--home HOME] --code CODE [--as AS_ROLE]\n"
@@ -44,18 +52,23 @@
        1},
       // The words are good and the bundle is read; its chain holds no readable certificate.
       {{"link", "serve", "--direct"}, "", kUnreadableChain, 1},
+      {{"link", "serve", "--direct", "--label", "desk"}, "", kUnreadableChain, 1},
   };
+  // Serving never needs a journal: its cases run again with none at all and say the same.
   for (const auto& c : cases) {
-    const auto r = home.tarn(c.args);
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.exit_code, c.code) << testing::PrintToString(c.args);
+    for (const std::string& journal : {home.journal, std::string()}) {
+      if (journal.empty() && c.args[1] != "serve") continue;
+      const std::string run = testing::PrintToString(c.args) + (journal.empty() ? " without a journal" : "");
+      const auto r = home.tarn(c.args, {{"TARNWICK_JOURNAL", journal}});
+      EXPECT_EQ(r.out, c.out) << run;
+      EXPECT_EQ(r.err, c.err) << run;
+      EXPECT_EQ(r.exit_code, c.code) << run;
+      // Whatever was refused, the bundle stays as it was written.
+      for (const auto& [file, content] : kBundleFiles) {
+        EXPECT_EQ(tarnwick_test::read_file(bundle + "/" + file), content) << file << " after " << run;
+      }
+    }
   }
-  // No journal at all: serving still reads its bundle.
-  const auto unresolved =
-      run_tarn({"link", "serve", "--direct", "--label", "desk"}, {{"HOME", home.home}, {"TARNWICK_JOURNAL", ""}});
-  EXPECT_EQ(unresolved.err, kUnreadableChain);
-  EXPECT_EQ(unresolved.exit_code, 1);
 }
 
 }  // namespace
